With conversion on, NMEA 2000 messages are turned into NMEA 0183 sentences even when the connected outputs take only NMEA 2000 or BST records. Those sentences reach nobody, yet they count as converted and use up the convert rate. Convert a batch only if some output takes sentences when the batch is delivered. Until then "converted", "notConverted" and "convertSources" should not change. Which records are forwarded stays the same.

`TakesChanged` and `Deliver` disagree about when conversion is needed. `TakesChanged` collects the kinds that the outputs take and asks for NMEA 2000 messages on behalf of the conversion only while `kSentences` is among them. `Deliver` checks only `conversion_.On()`. Once messages are forwarded because an output takes `kN2k` or `kBst`, each one is passed to `conversion_.Convert`, whether or not any output takes sentences.

This costs more than processor time. The conversion counts what it makes, so the server's "converted" figure includes sentences that no output accepted. The converter also limits each sentence to the configured rate. At a rate of 0.1 per second, a sentence made for nobody can hold back the next one of its type for about ten seconds, and a sentence client that connects in that interval has to wait for it.

I want one condition that both functions use: conversion is on and some output takes `kSentences`. Two small file-local helpers are enough, one to combine what the outputs take and one to apply the condition. Storing the combined kinds as a member in `TakesChanged` would save a short loop per batch, but it needs a new member in the class and adds state that has to be kept current. Calling `Takes()` at delivery also handles batches that were already waiting for the loop when the last sentence client left, because they see the present state and not the state when they were posted.

Take an output whose `Takes()` is `kN2k`, conversion on, and a batch of ten messages that make one sentence each. Under the present lines `converted_` grows to ten entries, although no output takes sentences. Under the new lines the conversion loop is skipped, `converted_` stays empty and `madeAfter` keeps the zeros it was assigned, exactly as it does when conversion is off. If a second output takes `kSentences`, the combined value is 3, the condition holds, and the same ten sentences are made as today. Forwarding gives the same answer in both cases: `kN2k` alone still forwards through the first half of the expression, and `kSentences` alone still forwards only with conversion on. The drawback is that the converter no longer gathers values while nobody takes sentences, so the first sentences for a new client may lack values from messages that came earlier. That is already so when no output takes anything, since NMEA 2000 messages are not forwarded then.

A test should use an output that takes only `kN2k`, deliver a convertible message, and check that the message arrives alone and that "converted" and "notConverted" do not move. It should then let the output take `kSentences` as well, deliver another message, and check that its sentence follows it and is counted. A case with `kSentences` alone should confirm that conversion still gets its messages.

@@ -17,11 +17,27 @@
   TakesChanged();
 }
 
+namespace {
+
+// The kinds of record that at least one of `outputs` takes now.
+unsigned TakenBy(const std::vector<Output*>& outputs) {
+  unsigned takes = kNoKind;
+  for (const Output* o : outputs) takes |= o->Takes();
+  return takes;
+}
+
+// Whether to convert while the outputs take `takes`: only when one of them
+// takes sentences, since the converted ones would reach nobody otherwise.
+bool Converts(const Conversion& conversion, unsigned takes) {
+  return conversion.On() && (takes & kSentences) != 0;
+}
+
+}  // namespace
+
 void Hub::TakesChanged() {
-  unsigned takes = kNoKind;
-  for (const Output* o : outputs_) takes |= o->Takes();
+  const unsigned takes = TakenBy(outputs_);
   // The conversion needs the NMEA 2000 messages while an output takes sentences.
-  feed_.ForwardAll((takes & (kN2k | kBst)) != 0 || (conversion_.On() && (takes & kSentences) != 0));
+  feed_.ForwardAll((takes & (kN2k | kBst)) != 0 || Converts(conversion_, takes));
 }
 
 void Hub::Deliver(Batch& batch) {
@@ -31,7 +47,9 @@
   // so that the records can point into a vector that no longer grows.
   std::vector<size_t>& madeAfter = madeAfter_;
   madeAfter.assign(batch.size(), 0);
-  if (conversion_.On()) {
+  // Messages forwarded only for outputs that take no sentences are not
+  // converted: that would count sentences nobody gets, and use up the rate.
+  if (Converts(conversion_, TakenBy(outputs_))) {
     for (size_t i = 0; i < batch.size(); ++i) {
       conversion_.Convert(batch[i], converted_);
       madeAfter[i] = converted_.size();
